The export dialog ignores the chosen format when it handles the file name. With PDF selected, the browse button still proposes xlsx, so picking "vendas" produces "vendas.xlsx.pdf", and typing "vendas.pdf" produces "vendas.pdf.pdf". With Excel selected, a path ending in .pdf receives a spreadsheet. The name should agree with the format: the save dialog should offer the chosen type, a .xlsx or .pdf ending should follow when the format changes, and the written file should not carry the other format's extension or a doubled one. Other names should be used as they are today.

The dialog has two inputs that belong together, the format in cxComboFormaExportar and the path in caminho, but the present code joins them only in one place. B_LocalizaClick appends ".pdf" to whatever caminho holds when row 1 is selected, and passes the text untouched to the spreadsheet exports otherwise. Nothing looks at the extension that the path already has.

The browse button makes this worse. b_arquivoClick calls setDefaultSuffix with "xlsx" whatever the combo says. If the user selects PDF, opens the save dialog and enters "vendas" in a folder /tmp, caminho receives "/tmp/vendas.xlsx". B_LocalizaClick then hands "/tmp/vendas.xlsx.pdf" to exportar_pdf. For a name without a dot, the save dialog therefore never leads to a sensible PDF name unless the user corrects the field by hand.

Typing the path does not help a careful user either. With PDF selected and "/tmp/vendas.pdf" in the field, the present concatenation gives "/tmp/vendas.pdf.pdf". The only input that works for PDF is a path without an extension. In the other direction, Excel with "/tmp/vendas.pdf" passes exactly that path on, so a workbook is written under a name that a PDF viewer will try to open.

The cause is that no rule says which extension belongs to which format. I want that rule stated once and used in the three places where it matters: when the format changes, when the save dialog is set up and answered, and when the file is written. Small functions in an anonymous namespace suit this, because they need only a path and a row number and the class declaration does not have to change.

The first decision is what counts as an extension to replace. Cutting everything after the last dot would be short, but it would damage names such as "vendas 01.2024", where the dot belongs to the name. So trocaExtensao exchanges only the other format's extension, .xlsx or .pdf, compared without regard to letter case, and returns any other path as it is. With PDF selected, "vendas 01.2024" still becomes "vendas 01.2024.pdf", as it does today.

The second decision is what to do with a path that has no known extension. For PDF the present code appends .pdf, and caminhoDestino keeps doing so. For Excel the present code passes the text as typed, and I leave that alone: adding .xlsx there would change where a file lands for someone who already relies on the plain name. The asymmetry is not new, and a comment on the function states it.

With those rules the examples come out right. Under PDF, "/tmp/vendas.pdf" stays "/tmp/vendas.pdf", "/tmp/vendas.xlsx" becomes "/tmp/vendas.pdf", and "/tmp/vendas" becomes "/tmp/vendas.pdf". Under Excel, "/tmp/vendas.pdf" becomes "/tmp/vendas.xlsx", while "/tmp/vendas.xlsx" and "/tmp/vendas" go through unchanged. "/tmp/VENDAS.PDF" under PDF also stays as typed, since its extension is already the right one.

Correcting the path only at the moment of writing would be enough for the file, but the field would then show one name while another is written. I therefore also let caminho follow the combo through currentIndexChanged. I prefer that signal to activated because FormShow selects Excel from code, and a path left over from a PDF export should follow that change as well. The handler calls setText only when the text really differs, so that a format change that does not affect the path leaves the cursor and the undo history of the field alone.

That choice has a consequence in retranslate. It clears the combo, refills it and restores the saved index, so with PDF selected the current index passes through -1 and 0 before it returns to 1. Each step would reach the new handler. A path "a.xlsx" typed under PDF would be rewritten to "a.pdf" merely because the language changed. A QSignalBlocker over the refill prevents this, and it is safe because the selection ends where it started. On the first call, while the dialog is being built, the user has not typed a path yet, so nothing is lost by the silence.

The handler does not make the check at writing time redundant. The user can choose PDF first and then type "vendas.xlsx", and no format change follows that would correct it. FormShow has a similar gap: if Excel is already selected, setCurrentIndex emits nothing, so a .pdf typed under Excel stays in the field. In both cases caminhoDestino settles the name when B_LocalizaClick runs. I compute it after the empty-path check, so an empty field still leads to the existing message and never becomes a file called ".pdf".

In the save dialog, the default suffix comes from the selected row, and a name filter shows files of that type. I build the filter from the combo's current text and the extension, which gives "Excel (*.xlsx)" or "PDF (*.pdf)". This avoids new phrases that would need a translation for each language the program supports. If the user enters a name with the other format's extension in the dialog, the answer goes through trocaExtensao before it reaches caminho. A cancelled dialog still leaves the field alone.

There is a point about overwriting to consider. When the extension is exchanged, the file written is not the one the save dialog may have asked about. TF_Print_Form5 declares mayOverwrite for this question, and exportar_pdf and the spreadsheet exports probably call it on the path they receive, but that still has to be checked. For PDF the situation improves anyway, because today the final name always differs from the one chosen in the save dialog, and after the change the two normally agree.

The literal 1 in B_LocalizaClick carries a comment warning that the order of addItems must be kept in step with it. Since more places now depend on the row numbers, I give them names in an unscoped enum, which compares directly with the int from currentIndex, and move the warning to the addItems call, where someone would break the order. The rows themselves stay 0 for Excel and 1 for PDF, so code that sets the index from outside behaves as before. The file's introduction and the comment in FormShow also need to mention the extension.

Tests should pin down the path that each export receives for the inputs above, including the mixed-case name and the one with a dot inside it. A test of the field should switch Excel to PDF and back with "a.xlsx" in it, and expect "a.pdf" and then "a.xlsx". Another should type "a.xlsx" under PDF, trigger a language change and expect the text to be the same afterwards. Through the modal hook, a test can read defaultSuffix and nameFilters for both formats, and confirm that a rejected dialog changes nothing.

@@ -3,7 +3,9 @@
  * TF_Print_Form5 that does the export. The caller sets Q_Registro, with colunas if wanted, for
  * Excel, or ppRelatorio for PDF. Those pointers are not owned, so their objects must still exist
  * when B_LocalizaClick runs. That method checks the path first, then the source the chosen format
- * needs, and stops with a message if either is missing.
+ * needs, and stops with a message if either is missing. The extension of the path follows the
+ * format: .xlsx and .pdf are exchanged for each other, and any other ending counts as part of the
+ * name.
  */
 #include "framework/TF_RelatorioExportar.h"
 
@@ -17,9 +19,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace korva::framework {
+
+namespace {
+
+// The rows of cxComboFormaExportar, in the order in which retranslate() adds them.
+enum Formato { FormatoExcel = 0, FormatoPdf = 1 };
+
+// The extension of a format's files, without the dot.
+QString extensao(int formato) {
+    return formato == FormatoPdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+}
+
+// Whether the path ends in the format's extension, in any letter case.
+bool temExtensao(const QString& path, int formato) {
+    const QString final = QLatin1Char('.') + extensao(formato);
+    return path.endsWith(final, Qt::CaseInsensitive);
+}
+
+// The path with the other format's extension exchanged for this format's. Any other path comes
+// back as it is, because what follows its last dot may belong to the name ("vendas 01.2024").
+QString trocaExtensao(const QString& path, int formato) {
+    const int outro = formato == FormatoPdf ? FormatoExcel : FormatoPdf;
+    if (!temExtensao(path, outro))
+        return path;
+    return path.left(path.size() - extensao(outro).size()) + extensao(formato);
+}
+
+// The path the file is written to. A PDF always ends in .pdf; a spreadsheet whose path has
+// neither extension keeps the path as typed.
+QString caminhoDestino(const QString& path, int formato) {
+    const QString destino = trocaExtensao(path, formato);
+    if (formato != FormatoPdf || temExtensao(destino, formato))
+        return destino;
+    return destino + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent) {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
@@ -58,6 +97,14 @@
     setTabOrder(cxComboFormaExportar, caminho);
 
     ui::bindEvent(b_arquivo, &QToolButton::clicked, this, [this](bool) { b_arquivoClick(); });
+    // The extension shown follows the format, whether the user or FormShow() changes it.
+    ui::bindEvent(cxComboFormaExportar, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                  [this](int formato) {
+                      const QString novo = trocaExtensao(caminho->text(), formato);
+                      // setText() would reset the cursor and the undo history for nothing.
+                      if (novo != caminho->text())
+                          caminho->setText(novo);
+                  });
     // Owned by the unique_ptr although this dialog is passed to its constructor: members are
     // destroyed before the QWidget base deletes its remaining children.
     F_Print_Form5 = std::make_unique<TF_Print_Form5>(this);
@@ -81,25 +128,33 @@
     // language change. On the first call the list is empty and the index is -1, which max turns
     // into 0, Excel.
     const int index = cxComboFormaExportar->currentIndex();
+    // The selection passes through other rows and ends where it was, so the path must not follow.
+    const QSignalBlocker blocker(cxComboFormaExportar);
     cxComboFormaExportar->clear();
+    // The order must match Formato.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     cxComboFormaExportar->setCurrentIndex(std::max(0, index));
 }
 
 void TF_RelatorioExportar::FormShow() {
     TF_Consult_Form5::FormShow();
-    // A new showing starts at Excel again, while the path typed earlier stays.
-    cxComboFormaExportar->setCurrentIndex(0);
+    // A new showing starts at Excel again, while the path typed earlier stays. Only its .pdf
+    // extension becomes .xlsx when this changes the format.
+    cxComboFormaExportar->setCurrentIndex(FormatoExcel);
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
     QFileDialog SaveDialog1(this);
     SaveDialog1.setObjectName(QStringLiteral("SaveDialog1"));
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1.setDefaultSuffix(QStringLiteral("xlsx"));
+    const int formato = cxComboFormaExportar->currentIndex();
+    // "Excel (*.xlsx)" or "PDF (*.pdf)": the format's own name needs no translation.
+    SaveDialog1.setNameFilter(
+        QStringLiteral("%1 (*.%2)").arg(cxComboFormaExportar->currentText(), extensao(formato)));
+    SaveDialog1.setDefaultSuffix(extensao(formato));
     // A cancelled dialog leaves the path as it was.
     if (ui::execModal(SaveDialog1) == QDialog::Accepted && !SaveDialog1.selectedFiles().isEmpty())
-        caminho->setText(SaveDialog1.selectedFiles().constFirst());
+        caminho->setText(trocaExtensao(SaveDialog1.selectedFiles().constFirst(), formato));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick() {
@@ -110,23 +165,24 @@
         caminho->setFocus();
         return;
     }
-    // Row 1 is PDF by the order of addItems in retranslate(); a change of that order must be made
-    // here too.
-    if (cxComboFormaExportar->currentIndex() == 1) {
+    // The path may have been typed after the format was chosen, so its extension is settled here.
+    const int formato = cxComboFormaExportar->currentIndex();
+    const QString destino = caminhoDestino(caminho->text(), formato);
+    if (formato == FormatoPdf) {
         if (!ppRelatorio) {
             ui::showInformation(tr("Não há relatório para exportar."));
             return;
         }
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(*ppRelatorio, destino);
     } else {
         if (!Q_Registro) {
             ui::showInformation(tr("Não há dados para exportar."));
             return;
         }
         if (!colunas.empty())
-            F_Print_Form5->exportar_excel_relatorio(*Q_Registro, colunas, caminho->text());
+            F_Print_Form5->exportar_excel_relatorio(*Q_Registro, colunas, destino);
         else
-            F_Print_Form5->exportar_excel2(*Q_Registro, caminho->text());
+            F_Print_Form5->exportar_excel2(*Q_Registro, destino);
     }
 }
 
